Two live picture tests cannot tell which call drew into the window. One says that restoring the display alone draws nothing but never checks it. The other credits the next frame with a picture that noxdevRestore may have drawn. Both claims should really be tested, so that a regression fails.

Both weaknesses come from when the window is darkened. After LoseSurfaces, the test calls noxshowRestore first and Darken second, and the comment says that restoring the display alone draws nothing. Anything noxshowRestore drew would be wiped by Darken before anyone looks, so nothing backs that statement. In the failure loop, Darken comes before noxdevRestore, then Step runs, and BrightestOf is read once at the end. By then two calls have had the chance to draw.

Take a window whose brightest byte is 235 after noxshowRestore, because the display wrongly repainted it. At present Darken sets it to 0, noxdevRestore paints again, and the check for more than 200 passes. With Darken before noxshowRestore and an expectation of 0 right after it, the 235 fails the test. In the loop, suppose noxdevRestore paints 235 and the following frame asks for its caption but draws nothing. Step still returns 2 calls and BrightestOf still returns 235, so the case passes. With Darken between noxdevRestore and Step, the same fault leaves 0 and fails.

I move Darken instead of dropping noxdevRestore from the loop, because a restore after a failing display call is worth keeping in the sequence. I also do not expect a picture directly after noxdevRestore there: after a failed kLock or kUnlock the new stream may hold no picture yet, and what a restore draws then would need checking first. In the first test no second Darken is needed, since the window has just been found black when noxdevRestore is called, so the brightness check after it still proves that noxdevRestore drew.

The new expectations should hold with the program as it stands. noxshowRestore is declared as bringing the surfaces back and takes no window, and a frame that asks for a caption probably goes on to present its picture. The loop's last two checks also print the number of the function, as the check on the failing frame already does, so a failure names its case.

@@ -79,10 +79,12 @@
   // Nothing is asked for what cannot be shown.
   noxdisplay::LoseSurfaces();
   EXPECT_EQ(Step().size(), 1U);
-  // Restoring the display alone draws nothing, while noxdevRestore draws the last picture again
-  // without a new frame.
+  // Restoring the display alone draws nothing. The window is darkened before noxshowRestore, so
+  // that anything drawn by it would be seen.
+  Darken(m_window);
   EXPECT_EQ(noxshowRestore(), 0);
-  Darken(m_window);
+  EXPECT_EQ(BrightestOf(m_window), 0) << "noxshowRestore only brings the surfaces back";
+  // noxdevRestore draws the last picture again without a new frame. The window is still dark here.
   EXPECT_EQ(noxdevRestore(m_device), kGood);
   EXPECT_GT(BrightestOf(m_window), 200);
   // A null window ends the showing but keeps the channel running, so restores draw nothing and
@@ -152,10 +154,12 @@
     // calls is how many host calls the frame with the failure still makes. For kLock and kUnlock
     // that is one, for the rest two.
     EXPECT_EQ(Step().size(), calls) << static_cast<int>(function);
+    EXPECT_EQ(noxdevRestore(m_device), kGood);
+    // noxdevRestore may have drawn the last picture. The window is darkened after it, so that a
+    // bright picture can only come from the next frame.
     Darken(m_window);
-    EXPECT_EQ(noxdevRestore(m_device), kGood);
-    EXPECT_EQ(Step().size(), 2U);
-    EXPECT_GT(BrightestOf(m_window), 200);
+    EXPECT_EQ(Step().size(), 2U) << static_cast<int>(function);
+    EXPECT_GT(BrightestOf(m_window), 200) << static_cast<int>(function);
   }
 }
 
